The text shaping code repeats the same HarfBuzz steps by hand. Shaping a stretch and measuring an advance each clear the shared buffer, add code points and fetch results through a counter. Reading a line into characters fetches its results in the same way. The ligature features are assembled in a loop on each call, and the byte end of a right to left cluster depends on an index that wraps around. Please make this code say each thing once and read plainly, so that later changes to shaping are safer. Glyphs, clusters, widths and errors must stay as they are.

The shaping functions all work on one HarfBuzz buffer, and the protocol for using it is written out wherever it is needed. `Shape_Stretch` and `Advance` each call `hb_buffer_clear_contents`, then `hb_buffer_add_utf32` with casts for the sizes, then shape. After that, both fetch arrays through an out parameter called `count`. The `LineText` constructor does the reading part as well, before any shaping takes place. None of this is wrong, but the intent of each function sits behind the same plumbing.

The clearing step is the one that worries me most. HarfBuzz appends to a buffer, so a new caller that forgets to clear it shapes the previous text together with its own. As long as clearing and adding are two separate calls, each function has to remember the pair. I want one static function, `Fill_Buffer`, that does both, so that code points cannot go in through it without the old contents going out first.

The two callers differ in how they state the range. `Shape_Stretch` passes the whole line as context, with an offset and a length, while `Advance` passes offset 0 and length -1, which HarfBuzz takes as the rest of the text. `Fill_Buffer` takes a start and an end, and `Advance` gives it 0 and `characters.size()`. For three characters, the present call says -1 and the new one says 3, and both add the same three characters. For an empty span the length becomes 0, which also adds nothing.

For reading, I add `Infos_Of` and `Positions_Of`, which return spans. A span carries its own length, so the callers lose the loose `count` and can use a range-based `for` where a single array is enough. In `Shape_Stretch`, `count` is currently filled twice, once by each getter, which makes a reader wonder whether the two values can differ. For a shaped buffer they are the same number, because HarfBuzz keeps one position for each glyph info.

The spans point into memory that the buffer owns, exactly as the raw pointers do now. They are therefore valid only until the buffer changes, and I say so in the comments on the helpers. The callers respect that: `LineText` copies the code points and clusters into its own vectors, `Advance` sums the advances straight away, and the loop in `Shape_Stretch` starts after `Shape_Buffer` is done with the buffer.

I considered making these helpers private members, since `buffer_` is a member. That would mean changing the class declaration for something that no other file needs. `LineText` also receives its buffer as a plain `hb_buffer_t*` parameter, so free functions that take the same pointer fit all three users. A wrapper class around the buffer would be a further option, but it would have to be stored in the font object, and that is more structure than three short functions call for.

`LineText` keeps its own clear and `hb_buffer_add_utf8`, because it is the one among these functions that starts from bytes. A helper for a single caller would only move the lines elsewhere. Its allocation check also stays directly after the add, so a lack of memory still throws `std::bad_alloc` before anything is read. The comment on the extra entry in `offsets` refers to an index `i`, which disappears with the range-based loop. I reword it to name the access that really needs the entry, `offsets[stretch.end]` for a stretch that ends with the line.

In `Shape_Buffer`, the ligature switch is a constant table that is built at run time. A `constexpr` array holds two tags, a second array of `hb_feature_t` is created empty, and a loop combines them on every call. Everything in those entries is known at compile time: the tag, the value 0, and the global start and end. Writing the two `hb_feature_t` entries directly as a `static constexpr` array gives the same contents without the loop. I keep the name `features`, so the shaping call further down probably needs no change.

The last piece is the byte end of each cluster. Clusters are pushed with an end of 0, and a second loop fills it in from a neighbour. For left to right the neighbour is `i + 1`, and for right to left it is `i - 1`. At `i == 0` that subtraction wraps around to the largest `std::size_t`, which then fails the test against `made.size()` and selects the end of the stretch. This is correct, but it needs a comment to explain why it is not a bug.

The rule becomes simpler when the clusters are visited from the last one in the text to the first. A variable `end` begins as `line.offsets[stretch.end]`. Each cluster takes the current `end` and leaves its own `start` there for the next one visited. `std::exchange` expresses that in one line, and `<utility>` already declares it. For right to left, the clusters stand in that order already, so the walk goes forwards. For left to right it uses the reverse iterators.

Take a right to left stretch whose clusters start at bytes 4, 2 and 0, from left to right on the line, and which ends at byte 6. Today the first cluster has a wrapped index and gets 6, the second gets `made[0].start`, which is 4, and the third gets 2. With the walk, `end` is 6, then 4, then 2, so the same three ends come out. For a left to right stretch with starts 0, 2 and 4, the walk visits 4, 2 and 0 and hands out 6, 4 and 2. The ends are then 2, 4 and 6 in line order, as today.

The borders of that walk hold too. If shaping yields no glyphs, `made` is empty and neither version writes anything. With a single cluster, it gets the end of the stretch in either direction. The subspan still begins at `first`, so clusters that earlier stretches put into the run keep their ends. I use `std::for_each` with iterators instead of a reversed view, because `<algorithm>` is enough for it and no further header is needed.

`Advance` must keep its precision. It adds the advances unrounded in 26.6 and divides once at the end, so three advances of 614 still give 1842/64, which is 28.78. Rounding belongs to `Shape_Stretch` alone, where an advance of 614/64 becomes 10. That difference is why I do not merge the two reading loops: they share how the results are fetched, but not what is done with them.

For callers nothing is meant to change, since `Shape` and `Advance` keep their signatures and results. Tests should pin down cluster starts and ends for a left to right text, for a right to left text with letters of several bytes, and for a line that mixes both directions. A call to `Advance` right after `Shape`, compared with the same call on a fresh font, would show that nothing from the earlier text remains in the buffer. An empty span given to `Advance` should measure 0.

@@ -76,14 +76,40 @@
 
 // ---- texts ------------------------------------------------------------------------------------------------
 
+/// Empties a buffer and puts the characters from start to end into it, with those around them as context.
+/// The cluster of each is its index in all the characters.
+static void Fill_Buffer(hb_buffer_t* buffer, std::span<uint32_t const> characters, std::size_t start,
+                        std::size_t end)
+{
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, characters.data(), static_cast<int>(characters.size()),
+                        static_cast<unsigned>(start), static_cast<int>(end - start));
+}
+
+/// What a buffer holds: characters until it is shaped, glyphs from then on. Valid until the buffer changes.
+static std::span<hb_glyph_info_t const> Infos_Of(hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t const* const infos = hb_buffer_get_glyph_infos(buffer, &count);
+    return {infos, count};
+}
+
+/// The positions of the glyphs in a shaped buffer, one for each info. Valid until the buffer changes.
+static std::span<hb_glyph_position_t const> Positions_Of(hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    hb_glyph_position_t const* const positions = hb_buffer_get_glyph_positions(buffer, &count);
+    return {positions, count};
+}
+
 void FreeTypeFont::Shape_Buffer(bool hasLigatures)
 {
     // Listing these features with the value 0 turns off ligatures; when ligatures are wanted, no
     // features are passed at all and the font's defaults apply.
-    static constexpr std::array tags = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')};
-    std::array<hb_feature_t, tags.size()> features{};
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        features[i] = {tags[i], 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    static constexpr std::array features = {
+        hb_feature_t{HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        hb_feature_t{HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
     // Fills in script, language and, unless already set, direction; Shape_Stretch sets the
     // direction before this call.
     hb_buffer_guess_segment_properties(buffer_.get());
@@ -139,15 +165,14 @@
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
     if (!hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
-    unsigned count = 0;
-    hb_glyph_info_t const* const infos = hb_buffer_get_glyph_infos(buffer, &count);
-    characters.reserve(count);
-    // One entry more than the characters: offsets[i + 1] and offsets[stretch.end] must be readable
-    // even for the last character.
-    offsets.reserve(count + 1);
-    for (unsigned i = 0; i < count; ++i) {
-        characters.push_back(infos[i].codepoint);
-        offsets.push_back(infos[i].cluster);
+    std::span const infos = Infos_Of(buffer);
+    characters.reserve(infos.size());
+    // One entry more than the characters: offsets[stretch.end] must be readable even for a stretch
+    // that ends with the line.
+    offsets.reserve(infos.size() + 1);
+    for (hb_glyph_info_t const& info : infos) {
+        characters.push_back(info.codepoint);
+        offsets.push_back(info.cluster);
     }
     offsets.push_back(static_cast<uint32_t>(text.size()));
 }
@@ -155,23 +180,20 @@
 void FreeTypeFont::Shape_Stretch(LineText const& line, Stretch const& stretch, bool isRightToLeft,
                                  HostTextRun& run)
 {
-    hb_buffer_clear_contents(buffer_.get());
     // The whole line is given as context, but only start to end is shaped. Clusters are indexes
     // into line.characters, which line.offsets turns into bytes.
-    hb_buffer_add_utf32(buffer_.get(), line.characters.data(), static_cast<int>(line.characters.size()),
-                        static_cast<unsigned>(stretch.start), static_cast<int>(stretch.end - stretch.start));
+    Fill_Buffer(buffer_.get(), line.characters, stretch.start, stretch.end);
     hb_buffer_set_direction(buffer_.get(), isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     Shape_Buffer(true);
-    unsigned count = 0;
-    hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer_.get(), &count);
-    hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer_.get(), &count);
+    std::span const infos = Infos_Of(buffer_.get());
+    std::span const positions = Positions_Of(buffer_.get());
     // Each advance is rounded on its own, so equal letters stand at equal distances: an advance of
     // 614/64, which is 9.6, becomes 10.
     auto const rounded = [](hb_position_t length) {
         return static_cast<int>(std::lround(length / FixedOne));
     };
     std::size_t const first = run.clusters.size();
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
         int const left = run.width;
         run.glyphs.push_back({(infos[i].codepoint & GlyphMask) | stretch.font << FontShift,
                               left + rounded(positions[i].x_offset), -rounded(positions[i].y_offset)});
@@ -183,14 +205,18 @@
         else
             run.clusters.push_back({start, 0, left, run.width, isRightToLeft});
     }
-    // A cluster ends where the next one begins, which stands on its left when they run from right to left.
+    // A cluster ends where the next one in the text begins, and the last one where the stretch ends.
+    // So they are visited from the last in the text to the first; the last stands leftmost when they
+    // run from right to left.
     std::span const made = std::span(run.clusters).subspan(first);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // For right to left, i - 1 wraps around at i == 0 and fails the size test. So the leftmost
-        // cluster, which is logically the last, ends at the stretch's end.
-        std::size_t const next = isRightToLeft ? i - 1 : i + 1;
-        made[i].end = next < made.size() ? made[next].start : line.offsets[stretch.end];
-    }
+    uint32_t end = line.offsets[stretch.end];
+    auto const finish = [&end](HostTextRun::Cluster& cluster) {
+        cluster.end = std::exchange(end, cluster.start);
+    };
+    if (isRightToLeft)
+        std::for_each(made.begin(), made.end(), finish);
+    else
+        std::for_each(made.rbegin(), made.rend(), finish);
 }
 
 /// Whether a character is drawn together with the one ahead of it.
@@ -270,14 +296,11 @@
 {
     // Unlike Shape, this uses this face alone, with ligatures off, and adds advances unrounded in
     // 26.6: three advances of 614 give 1842/64, which is 28.78.
-    hb_buffer_clear_contents(buffer_.get());
-    hb_buffer_add_utf32(buffer_.get(), characters.data(), static_cast<int>(characters.size()), 0, -1);
+    Fill_Buffer(buffer_.get(), characters, 0, characters.size());
     Shape_Buffer(false);
-    unsigned count = 0;
-    hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer_.get(), &count);
     double width = 0;
-    for (unsigned i = 0; i < count; ++i)
-        width += positions[i].x_advance;
+    for (hb_glyph_position_t const& position : Positions_Of(buffer_.get()))
+        width += position.x_advance;
     return width / FixedOne;
 }
 
